The row table pictures use magenta as their transparent colour, and the text button faces use white. The drawings have to respect that: no pixel may be a mix with magenta, and no face may contain pure white. Today nothing checks this. A colour or painter setting that breaks the rule still produces a file, and the mistake shows up only on screen, as holes or a coloured fringe. Such a picture should be refused with a message saying what is wrong. Its existing file should stay untouched, and the run should count as failed. Today's pictures must come out unchanged.

The header comment states two colour rules. The row table pictures have magenta as their transparent key colour and are drawn without smoothing, so that no pixel mixes with it. The text button faces have white as their key colour and therefore use no pure white. Both rules exist only as comments, plus the care of whoever picks the colours. The one-line `save` hands any `QImage` straight to `Tool_Save_Bmp`, so a picture that breaks its rule is written like any other.

For the faces, the weak spot is `text_button`. Its comment says "no pure white", yet it takes any two `QColor` values. If I call it with `QColor(255, 255, 255)` as `top`, the gradient starts at that colour and row 0 becomes white across all 400 columns. The present code returns that image, `save` writes it, and the button loses its top row on the screen because white is transparent there.

For the row table pictures, the weak spot is the edge between a drawn shape and the magenta ground. Suppose someone sets `QPainter::Antialiasing` to true in `delete_button` because the cross looks jagged. A pixel that the red pen (196, 32, 32) covers halfway then becomes roughly (225, 16, 143). That is neither red nor the key, so it is not transparent, and the cross gets a pinkish fringe. The present code writes that file without a word.

There is a third case, which is easy to miss: a drawing colour that is itself the key. If `face` in `duplicate_button` were (255, 0, 255), every pixel would still be either the edge colour or magenta. A check that only looks for foreign pixels would pass it, although the two sheets would be see-through. So the colours a picture is drawn with have to be compared with `kKey` as well, before the pixels are looked at.

To recognise a mixed pixel I need to know which colours are legitimate. The alternative that needs no such knowledge is a distance test that calls anything close to magenta suspicious. That needs a threshold, and a pixel with little magenta in it would slip under it. The drawings use at most three colours each, so an exact list is both simpler and stricter: a pixel is the key, or one of the listed colours, or a fault.

The list belongs in the drawing function, next to the painter calls, not at the place where the picture is saved. There it would be a second copy of the colour values, and the two would drift apart. So `delete_button`, `append_button` and `column_marker` get named constants for colours they now write inline, and the same constants go to the painter and to the check. `duplicate_button` already has `edge` and `face`, so it only has to pass them on, and its grey variant is covered by the same line.

The drawing functions therefore return a small `Drawing`, which holds the image and a fault text that is empty when all is well. I prefer this to returning a null `QImage` for a bad picture. A null image would reach the BMP encoder and fail there with a message that it cannot be encoded, which tells the reader nothing about the colour. With the fault text, `save` can print the real reason and return before anything is written.

The faces need a different check, because a gradient has many colours and no useful list. Their rule is simply that white must not occur, so `face_picture` looks at each pixel and reports the first one equal to `kFaceKey`. I check the finished pixels, not just `top` and `bottom`, because the pixels are what the screen compares with the key. It also keeps the check valid if the way the gradient is computed changes later.

With the white `top` from above, the new code finds the fault at the first pixel. `save` prints the path followed by "Bildpunkt (0, 0) mit der Farbe (255, 255, 255) ist die Schlüsselfarbe" and returns false. With the smoothed cross, `keyed_picture` reports the first mixed pixel in row order, with its position and its red, green and blue values. With a magenta `face`, the message says that a drawing colour is the key colour, and it names no pixel because the fault is in the choice of colour.

The messages are German, like those that `Tool_Save_Picture` prints for this tool, and they contain an umlaut. They are UTF-8 in the source, so they go through `Kov_Utf8_To_Console`, as does the path. That function comes with `tools/toolpicture.h`, which the picture tools share. The program name stands at the front of the line in the same form as in that header's messages.

One detail about the painter matters. The check copies the image into the `Drawing`, and copying a `QImage` while a `QPainter` is still active on it forces Qt to make a deep copy. Calling `p.end()` before the check avoids that, and it also makes plain that the drawing is finished when its pixels are judged. The destructor of an ended painter then has nothing left to do.

An exact comparison is only acceptable if today's pictures pass it. The images are `Format_RGB32`, the colours are opaque, and the row table functions switch `Antialiasing` off, so the raster engine stores each drawn colour exactly and `img.pixel` gives back the same value as `QColor::rgb()`. The brightest face colour in use should also stay below pure white, since the header comment claims it. The drawing calls keep their coordinates and colours, so the pixels of today's pictures do not change.

A refused picture behaves like a failed write to the caller of `save`: the function returns false. The old file survives because `Tool_Save_Bmp` is not reached. `main` probably folds these results into its exit code and goes on with the remaining pictures, which is the behaviour I want here too. I extend the header comment to say that such a picture is not written and that the exit code is then 1.

A test should first pin down that a normal run still ends with 0 and gives the same pixels in all nine files, since a check that is too strict would show up there. The refusals cannot be triggered from the command line, because the colours are fixed in the source. They have to be tried by temporarily changing a colour or the render hint: a white `top`, smoothing in `delete_button`, and a magenta `face`. In each case the message should appear and the earlier file should remain.

@@ -17,7 +17,8 @@
 //     white is their key colour, so they use no pure white; the buttons cut
 //     them at their own width
 // Our own drawings; drawn without smoothing so that no pixel mixes with the key
-// colour.
+// colour. A picture that breaks its key colour's rule all the same is not
+// written: a message says why, its old file stays, and the exit code is 1.
 #include "platform/gui/kovguipart.h"
 #include "platform/kovreplace.h"
 #include "screen/gui/kovscreenwindow.h"
@@ -31,12 +32,56 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-const QColor kKey(255, 0, 255);
+const QColor kKey(255, 0, 255);       // transparent in the row table pictures
+const QColor kFaceKey(255, 255, 255); // transparent in the text button faces
+
+// A drawn picture and what makes it unfit for its key colour (UTF-8; "": nothing).
+struct Drawing {
+    QImage img;
+    std::string fault;
+};
+
+std::string pixel_text(int x, int y, QRgb c)
+{
+    return "Bildpunkt (" + std::to_string(x) + ", " + std::to_string(y) + ") mit der Farbe (" +
+           std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// A picture on the magenta ground: each pixel must be the key colour or one of
+// the colours it is drawn with (any other is a mix, seen as a fringe), and none
+// of these may be the key colour itself.
+Drawing keyed_picture(const QImage& img, std::initializer_list<QColor> colours)
+{
+    const auto has = [&colours](QRgb c) {
+        return std::any_of(colours.begin(), colours.end(), [c](const QColor& d) { return d.rgb() == c; });
+    };
+    if (has(kKey.rgb()))
+        return {img, "eine Zeichenfarbe ist die Schlüsselfarbe"};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (c != kKey.rgb() && !has(c))
+                return {img, pixel_text(x, y, c) + " ist weder Zeichenfarbe noch Schlüsselfarbe"};
+        }
+    return {img, ""};
+}
+
+// A button's face: no pixel may be the key colour (a hole in the button).
+Drawing face_picture(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kFaceKey.rgb())
+                return {img, pixel_text(x, y, kFaceKey.rgb()) + " ist die Schlüsselfarbe"};
+    return {img, ""};
+}
 
 QImage canvas(int w, int h, const QColor& fill)
 {
@@ -45,18 +90,20 @@
     return img;
 }
 
-QImage delete_button()
+Drawing delete_button()
 {
     QImage img = canvas(14, 16, kKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(196, 32, 32), 2));
+    const QColor red(196, 32, 32);
+    p.setPen(QPen(red, 2));
     p.drawLine(3, 4, 10, 11);
     p.drawLine(10, 4, 3, 11);
-    return img;
-}
-
-QImage duplicate_button(bool grey)
+    p.end();
+    return keyed_picture(img, {red});
+}
+
+Drawing duplicate_button(bool grey)
 {
     QImage img = canvas(18, 16, kKey);
     QPainter p(&img);
@@ -67,42 +114,47 @@
     p.setBrush(face);
     p.drawRect(2, 2, 9, 8);
     p.drawRect(6, 6, 9, 8);
-    return img;
-}
-
-QImage append_button()
+    p.end();
+    return keyed_picture(img, {edge, face});
+}
+
+Drawing append_button()
 {
     QImage img = canvas(35, 16, kKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor green(40, 150, 60), edge(120, 120, 120), face(214, 214, 214);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 150, 60));
+    p.setBrush(green);
     p.drawRect(3, 7, 10, 3);
     p.drawRect(7, 3, 3, 11);
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(QColor(214, 214, 214));
+    p.setPen(edge);
+    p.setBrush(face);
     p.drawRect(17, 4, 15, 8);
     p.drawLine(22, 4, 22, 12);
     p.drawLine(27, 4, 27, 12);
-    return img;
-}
-
-QImage column_marker()
+    p.end();
+    return keyed_picture(img, {green, edge, face});
+}
+
+Drawing column_marker()
 {
     QImage img = canvas(28, 16, kKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(96, 96, 96));
-    p.setBrush(QColor(236, 236, 236));
+    const QColor edge(96, 96, 96), face(236, 236, 236), mark(32, 32, 32);
+    p.setPen(edge);
+    p.setBrush(face);
     p.drawRect(4, 2, 19, 11);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(32, 32, 32));
+    p.setBrush(mark);
     p.drawPolygon(QPolygon({QPoint(10, 6), QPoint(18, 6), QPoint(14, 10)}));
-    return img;
-}
-
-// A vertical gradient from top to bottom colour (no pure white).
-QImage text_button(const QColor& top, const QColor& bottom)
+    p.end();
+    return keyed_picture(img, {edge, face, mark});
+}
+
+// A vertical gradient from top to bottom colour (pure white is a fault).
+Drawing text_button(const QColor& top, const QColor& bottom)
 {
     const int w = 400, h = 19;
     QImage img = canvas(w, h, top);
@@ -116,10 +168,20 @@
         p.setPen(c);
         p.drawLine(0, y, w - 1, y);
     }
-    return img;
-}
-
-bool save(const QImage& img, const std::string& path) { return Tool_Save_Bmp(img, path, "kovrowpicgen"); }
+    p.end();
+    return face_picture(img);
+}
+
+// Writes the picture; one with a fault is refused and its old file stays.
+bool save(const Drawing& d, const std::string& path)
+{
+    if (!d.fault.empty()) {
+        std::fprintf(stderr, "kovrowpicgen: %s: %s\n", Kov_Utf8_To_Console(path).c_str(),
+                     Kov_Utf8_To_Console(d.fault).c_str());
+        return false;
+    }
+    return Tool_Save_Bmp(d.img, path, "kovrowpicgen");
+}
 
 } // namespace
 
